Our checks of gatewaypeer mostly ask a single question: one query, one reply, one failure worded as reply 1's. Someone who runs `--queries 2` gets little protection if the peer sends its queries too early, mixes up the replies or blames the wrong one. Please cover runs of two queries: the second query waits for the first reply, both replies come out in order in text and JSON, and a bad second reply is reported as the second's, after the first's JSON. Cover the real simulator too, and refuse counts of -1, 1.5 and 1000001.

The need comes from how narrow the present expectations are. The JSON check compares the output with `kFirstJson` alone, the failure helper has the words `reply 1: ` written into the message it expects, and the simulator check looks for the first reply of a run. The option `--queries` shows up among the command-line mistakes, but the values refused there are just `0` and `2x`. A peer that handled its first query well and its second one badly could pass all of these.

The core case is a two-query run against the fake gateway with `--json`. The reply constants already exist: `kFirstReply` and `kSecondReply` are the first two replies of a run, and `kFirstJson` and `kSecondJson` are what the peer prints for them. So the new test expects exactly `kFirstJson + kSecondJson`, exit status 0 and an empty standard error. The second object carries `"reply":2` and mote id 724, so a swapped or repeated reply cannot go unnoticed.

Order of output alone does not show that the queries are sent one at a time. A peer that wrote both queries at once and then read two replies would print the same text. I therefore receive the first query and, before answering, check with `ReceiveUntilQuiet(50ms)` that nothing else is on the line. After the peer exits I make the same check again, which shows that two queries were sent and no third.

The 50 ms silence costs little and does not come near the peer's own time-out, which is probably on the order of seconds by default. It is also the helper's usual way to wait: it returns once the line has been quiet that long, so I need no sleep of my own. A longer wait would find a late extra query more surely, but it would slow every run of the tests for little gain.

The readable form needs a check of its own, because its text is laid out separately from the JSON. I write the second reply's decoding out in full as `kSecondDecoded`, with mote id 724 and the channel values 64, 62, 58 and 78. These follow from the bytes of `kSecondReply`: `d4 02` is 0x02d4, which is 724, and `40`, `3e`, `3a` and `4e` are the four values.

For the text form I do not demand that the two blocks touch. The output has to begin with `kFirstDecoded`, and `kSecondDecoded` has to be found somewhere after it. I have no firm statement of what the peer puts between two decoded replies, possibly nothing and possibly a blank line, and a test should not turn my guess into a requirement. The content and order of both replies are still pinned exactly.

Failures on a later query are the more valuable half. `FailsClearlyWithinTheTimeout` starts the peer, takes one query and sends the bad bytes at once. I give it a trailing parameter, `goodReplies`, which defaults to 0. For each one it first takes a query and answers it with `kFirstReply`, and only then does the existing sequence start. The number in the expected message becomes `goodReplies + 1`.

Take the `Silence` row, whose reply is empty and whose message is `no reply within 0.5 s`. Today the helper expects `gatewaypeer: reply 1: no reply within 0.5 s` on standard error. With the default of 0 it still expects exactly that. With `goodReplies` at 1, the first query is answered properly, the second gets silence, and the expected line is `gatewaypeer: reply 2: no reply within 0.5 s`. Standard output must then hold `kFirstJson` followed by `{"error":"reply 2: no reply within 0.5 s","status":1}`.

An alternative is a separate test with one or two hand-picked bad second replies. I prefer another `TEST_P` on `BadReplyTest`, because the table of replies and messages is already there and each row means the same thing on the second query as on the first. The place where the helper samples `BytesReadBy` also suits this: it comes after the last query has been received, so the bytes of the good reply are already counted and do not confuse the hang-up case. That case is skipped for the Windows build for the same reason the other tests give.

Standard output now contains a latency in the new case, because the first reply succeeds. The helper therefore passes the output through `MaskLatency` before it compares. This does not weaken the existing uses: their expected output has no masked latency in it, so a latency that appeared where none belongs would still make the comparison fail. I run the new case with `--json` because there both parts of the output are known exactly.

The command-line cases get three more refused counts. The message states a range from 1 to 1000000, yet the present cases touch just its lower side with `0`, and a malformed number with `2x`. For `--queries 1000001` the expected text is `--queries takes a whole number from 1 to 1000000, not '1000001'`, which fixes the upper limit at the first value beyond it. `-1` and `1.5` cover a sign and a fraction. I leave out a successful run at 1000000, as it would be far too long.

The fake gateway only proves that the peer copes with replies I wrote down, so the real simulator gets a two-query run as well. Its second reply differs from its first because its generator carries on between queries. The test compares the peer's JSON with both expected objects, and then looks in the trace for the first exchange and for the second one after it. As in the existing simulator test, the trace is polled with a 10 s deadline, since the log may be written slightly after the peer has its answer.

Both simulator tests need the device name out of the line that `gatewaysim-run` prints. Rather than repeat that parsing, I move it into a small function, `WaitForDevice`, which keeps both assertions and their messages. Because a fatal assertion in a helper returns from the helper alone, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the simulator never becomes ready.

What stays unproved until the tests run is the peer's behaviour on its second query, which I infer from its numbered messages and from the constant for the second JSON object. No expectation that exists today becomes looser, and the callers of the failure helper that pass four arguments keep their meaning. If one of the new cases fails, it will point at a real difference between the first query and a later one, and that is the gap I want closed.

@@ -45,6 +45,42 @@
   AnswerQuery(*peer, kFirstReply);
   EXPECT_EQ(ExitCode(*peer), 0) << peer->Err();
   EXPECT_EQ(MaskLatency(peer->Out()), kFirstJson);
+}
+
+// --queries N asks N times, one query at a time, and numbers the replies.
+TEST_F(FakeGatewayTest, SecondQueryWaitsForTheFirstReply) {
+  auto peer = Peer({"--json", "--queries", "2", pty.SlavePath()});
+  EXPECT_EQ(pty.Receive(kQuery.size()), kQuery);
+  // The second query is not sent ahead of the first reply.
+  EXPECT_EQ(pty.ReceiveUntilQuiet(50ms), Bytes{});
+  pty.Send(kFirstReply);
+  AnswerQuery(*peer, kSecondReply);
+  EXPECT_EQ(ExitCode(*peer), 0) << peer->Err();
+  EXPECT_EQ(MaskLatency(peer->Out()), kFirstJson + kSecondJson);
+  EXPECT_EQ(peer->Err(), "");
+  // Two were asked for: no third follows.
+  EXPECT_EQ(pty.ReceiveUntilQuiet(50ms), Bytes{});
+}
+
+const std::string kSecondDecoded =
+    "reply 2: acknowledgement 0x27, 20 bytes in T ms\n"
+    "  address    0x0000\n"
+    "  moteid     724\n"
+    "  channel 1  64\n"
+    "  channel 2  62\n"
+    "  channel 3  58\n"
+    "  channel 4  78\n"
+    "  raw        27 a5 00 00 00 0e d4 02 01 40 00 02 3e 00 03 3a 00 04 4e 00\n";
+
+TEST_F(FakeGatewayTest, TwoRepliesAreDecodedInOrder) {
+  auto peer = Peer({"--queries", "2", pty.SlavePath()});
+  AnswerQuery(*peer, kFirstReply);
+  AnswerQuery(*peer, kSecondReply);
+  EXPECT_EQ(ExitCode(*peer), 0) << peer->Err();
+  const std::string out = MaskLatency(peer->Out());
+  EXPECT_EQ(out.substr(0, kFirstDecoded.size()), kFirstDecoded);
+  EXPECT_NE(out.find(kSecondDecoded, kFirstDecoded.size()), std::string::npos) << out;
+  EXPECT_EQ(peer->Err(), "");
 }
 
 TEST_F(FakeGatewayTest, PacketWithoutReadingsHasNoMote) {
@@ -109,11 +145,16 @@
   return header;
 }
 
-// The peer's failure on `c`: `arguments` (the device last) given to it.
+// The peer's failure on `c`: `arguments` (the device last) given to it. `goodReplies` queries
+// are answered properly first, and `out` is standard output with its latencies masked.
 void FailsClearlyWithinTheTimeout(PtyPair& pty, const BadReply& c,
                                   const std::vector<std::string>& arguments,
-                                  const std::string& out) {
+                                  const std::string& out, int goodReplies = 0) {
   auto peer = Peer(arguments);
+  for (int i = 0; i < goodReplies; ++i) {
+    EXPECT_EQ(pty.Receive(kQuery.size()), kQuery);
+    pty.Send(kFirstReply);
+  }
   EXPECT_EQ(pty.Receive(kQuery.size()), kQuery);
   const long long readBeforeReply = BytesReadBy(peer->Pid());
   if (!c.reply.empty()) pty.Send(c.reply);
@@ -132,8 +173,9 @@
   }
   EXPECT_EQ(ExitCode(*peer, 5s), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  EXPECT_EQ(peer->Err(), std::string("gatewaypeer: reply 1: ") + c.message + "\n");
-  EXPECT_EQ(peer->Out(), out);
+  const std::string failed = "reply " + std::to_string(goodReplies + 1) + ": ";
+  EXPECT_EQ(peer->Err(), "gatewaypeer: " + failed + c.message + "\n");
+  EXPECT_EQ(MaskLatency(peer->Out()), out);
 }
 
 TEST_P(BadReplyTest, FailsClearlyWithinTheTimeout) {
@@ -153,6 +195,18 @@
   FailsClearlyWithinTheTimeout(
       pty, c, {"--json", "--timeout", "0.5", pty.SlavePath()},
       std::string("{\"error\":\"reply 1: ") + c.message + "\",\"status\":1}\n");
+}
+
+// After a good reply the same failures are told as the second reply's, and what was printed for
+// the first one stands before them.
+TEST_P(BadReplyTest, OnTheSecondQueryTheFailureIsTheSecondReplys) {
+  const BadReply& c = GetParam();
+  if (c.hangUp && PeerIsWindows()) {
+    GTEST_SKIP() << "a Windows port does not see its far end go: the line only falls silent";
+  }
+  FailsClearlyWithinTheTimeout(
+      pty, c, {"--json", "--queries", "2", "--timeout", "0.5", pty.SlavePath()},
+      kFirstJson + "{\"error\":\"reply 2: " + c.message + "\",\"status\":1}\n", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +406,13 @@
                 "--queries takes a whole number from 1 to 1000000, not '0'"},
            Case{{"--queries", "2x", "COM7"},
                 "--queries takes a whole number from 1 to 1000000, not '2x'"},
+           Case{{"--queries", "-1", "COM7"},
+                "--queries takes a whole number from 1 to 1000000, not '-1'"},
+           Case{{"--queries", "1.5", "COM7"},
+                "--queries takes a whole number from 1 to 1000000, not '1.5'"},
+           // The first count beyond the range.
+           Case{{"--queries", "1000001", "COM7"},
+                "--queries takes a whole number from 1 to 1000000, not '1000001'"},
            Case{{"COM7", "--queries"}, "option --queries needs a value"},
            Case{{"--timeout", "-1", "COM7"}, kTimeoutRule + "'-1'"},
            Case{{"--timeout", "0", "COM7"}, kTimeoutRule + "'0'"},
@@ -420,22 +481,55 @@
 
 namespace {
 
+// Waits until `line`, a gatewaysim-run --serve, is ready, and puts the device it names for the
+// peer in `device`.
+void WaitForDevice(ChildProcess& line, std::string& device) {
+  ASSERT_TRUE(line.WaitForOut("}\n", 30s)) << line.Err();
+  const std::string ready = line.Out();
+  const std::string prefix = "{\"device\": \"";
+  ASSERT_EQ(ready.substr(0, prefix.size()), prefix) << ready;
+  device = ready.substr(prefix.size(), ready.size() - prefix.size() - 3);
+}
+
 // The real simulator on one end of the virtual null-modem that gatewaysim-run serves, the peer on
 // the other.
 TEST(PeerAgainstSimulator, GetsTheFirstReplyOfARun) {
   const ScratchDir scratch;
   const std::string trace = scratch / "trace.log";
   ChildProcess line({GATEWAYSIM_RUN_EXE, "--serve", "--log", trace});
-  ASSERT_TRUE(line.WaitForOut("}\n", 30s)) << line.Err();
-  const std::string ready = line.Out();
-  const std::string prefix = "{\"device\": \"";
-  ASSERT_EQ(ready.substr(0, prefix.size()), prefix) << ready;
-  auto peer = Peer({ready.substr(prefix.size(), ready.size() - prefix.size() - 3)});
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(WaitForDevice(line, device));
+  auto peer = Peer({device});
   EXPECT_EQ(ExitCode(*peer, 30s), 0) << peer->Err();
   EXPECT_EQ(MaskLatency(peer->Out()), kFirstDecoded);
   EXPECT_EQ(peer->Err(), "");
   const std::string expected = ReaderTrace(0, 0x70, 0) + ReplyTrace(kFirstReply);
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(trace).find(expected) != std::string::npos; }, 10s))
+      << ReadFile(trace);
+  EXPECT_TRUE(line.Terminate());
+  EXPECT_EQ(ExitCode(line), 0) << line.Err();
+}
+
+// The simulator's generator runs on from query to query: the second reply is not the first again.
+TEST(PeerAgainstSimulator, GetsTheFirstTwoRepliesOfARunInOrder) {
+  const ScratchDir scratch;
+  const std::string trace = scratch / "trace.log";
+  ChildProcess line({GATEWAYSIM_RUN_EXE, "--serve", "--log", trace});
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(WaitForDevice(line, device));
+  auto peer = Peer({"--json", "--queries", "2", device});
+  EXPECT_EQ(ExitCode(*peer, 30s), 0) << peer->Err();
+  EXPECT_EQ(MaskLatency(peer->Out()), kFirstJson + kSecondJson);
+  EXPECT_EQ(peer->Err(), "");
+  const std::string first = ReaderTrace(0, 0x70, 0) + ReplyTrace(kFirstReply);
+  const std::string second = ReaderTrace(0, 0x70, 0) + ReplyTrace(kSecondReply);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::string text = ReadFile(trace);
+        const std::size_t at = text.find(first);
+        return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+      },
+      10s))
       << ReadFile(trace);
   EXPECT_TRUE(line.Terminate());
   EXPECT_EQ(ExitCode(line), 0) << line.Err();
